A pose's wind may go below 0, which is meant to blow loose cloth up from beneath, for a fall or a rising strike. Today a negative wind does the reverse: cape, coat tails, skirt hem, scarf ends, long hair and ponytail swing forward and hang lower than in still air. We want them to rise and spread when the wind is negative, more strongly as it nears -1. A robe, tunic or armour skirt blown up this way should also show its darker inside behind the legs. Figures with a wind of 0 or more must look exactly as they do now.

The pose's `wind` is declared as cloth trailing back from 0 to 1, with negative values meaning blown up. The drawing code never honours the second half of that. It multiplies the signed value straight into the offsets, so a negative wind simply reverses the trailing motion. The reverse of "back and up" is "forward and down", which is the wrong picture for a figure that is dropping or being lifted.

The cape shows it clearly. Its rear corner is placed at `-H * (0.22 + 0.3 * wind)` across and `H * (0.34 - 0.22 * wind)` down from the pelvis. For a height of 60 and a wind of -1, that is 4.8 in front of the pelvis and 33.6 below it, whereas still air gives 13.2 behind and 20.4 below. The cape therefore slips under the body and grows longer just when it should be flying up.

The other pieces share the cause. At a wind of -1 and a height of 60, the rear hem of a skirt goes 13.2 forward and 4.8 down from its still place. The tip of the first scarf end lies at no horizontal distance from its start and 0.48 of the height below it. The long hair's rear tip moves from (-1.2, 1.55) to (-0.3, 2.15) in head units, which is lower and nearly under the head, and the ponytail's tip drops to (-0.85, 2.1).

Taking the absolute value of the wind would be the smallest remedy, but it would draw a fall exactly like a run, with everything streaming behind. Flipping only the vertical terms would leave the cloth swinging forward. The two directions need separate terms, so I split the wind once, in `DraughtOf`, into a `back` share and an `up` share. At most one of them is above 0, so each formula keeps its present coefficients on `back` and gains its own on `up`.

That split also protects the existing art. With a wind of 0 or more, `up` is zero, the new terms vanish and the old expressions remain with the same numbers. I keep the positive side unclamped, because it is unclamped today and a pose might use a value above 1. The upward share stops at 1, because the new offsets are tuned for a full gust and a larger value could throw a hem past the edge it hangs from.

For hems I don't want a lift that is a fixed part of the body height. Skirts differ a lot in length: armour covers 0.22 of the leg, while a robe takes the design's own hem value. A lift that suits a robe would push the armour skirt above the belt. `Lifted` therefore raises a hem point by a share of its own drop below the waist edge, measured in the figure's upright frame so that it also holds during a somersault. If a raised leg already puts the hem above that edge, the drop counts as 0 and the hem is only spread.

As an example, take a hem end that hangs 30 below its waist corner at a wind of -1. The rear end of a skirt rises by 0.6 of that, which is 18, and the front end rises by 0.45, which is 13.5. At a height of 60 each end also moves 3.6 outward. Both stay below the waist, and the sides of the outline bulge a little so that the skirt looks filled with air.

The middle of the smooth hem now sags by 0.025 of the height. Under an upward gust this sag shrinks, and at full strength the middle stands 0.03 above the line between the ends. The robe's trim and its front fold are drawn from the same `hemMid`, `hemFront` and `hemBack`, so they follow the cloth without changes of their own. The jester's zigzag is also built from the two hem ends, so its points rise and spread with them.

An arched near hem opens a view into the skirt, and without anything there the background would show between the legs. So I also want the far inner side, in a darker mix of the skirt's colour. It has to lie behind the legs, while the skirt itself is painted after them. `DrawBackCloth` runs before all the limbs, which makes it the right place for this piece.

The skirt and its inside must share the same corners, or the darker shape would stick out at the edges. For that reason the geometry moves out of `DrawSkirt` into `CutSkirt`, and `SkirtOutline` joins the corners around a given middle point. The lining uses the same six corners with a lower middle. As the wind approaches 0 from below, both middles meet at 0.025 of the height, so the lining does not pop into view at the first trace of a gust. A jester gets no lining, because the notches of a zigzag hem already show the legs and a smooth shape would fill them in.

The cape's new corner at a wind of -1 and a height of 60 is 22.8 behind the pelvis and 16.8 above it, and its front corner draws back and rises too. Coat tails use `Lifted` with 0.8 of the drop at the rear and 0.2 at the front, so they flare out behind while the front edge stays near the legs. Both scarf ends receive the same extra lift, so the offset that keeps them apart still works: the tips stand 0.34 and 0.23 of the height above their start.

Long hair needs care because its outline is one closed curve. If only the tip rose, the curve would cross itself on the way back to the nape. I therefore raise the point before the tip as well and let the nape point follow part of the way. At full strength those three points are (-1.5, -0.9), (-2.1, -0.65) and (-0.8, 0.6), which go around the head in order. The ponytail has just three points along its length, so lifting the last two to (-1.6, -0.9) and (-1.65, -1.7) is enough, and its root stays where it is.

Callers need nothing new, since the signatures stay as they are. Shared poses or character files that already use a negative wind will produce different pictures, which is the purpose. It still has to be checked whether any reference images were made from such poses; those would have to be made again. The comments that describe the effect of wind also have to say what its sign means.

A test should draw the same figure at winds of 0, 0.5 and 1 and require the pixels to match today's. For a wind of -1 it should check that the lowest painted row of a cape or long hair is higher than in still air, and do this with a spun figure too. Further cases worth pinning are a wind of -2 giving the same image as -1, a raised knee with a short skirt, and a robe showing its darker inside between the legs at -1 but not at 0.

@@ -36,6 +36,22 @@
     // the figure is turned. Equal points count as not ahead.
     const Vec f = Upright(s, 1, 0);
     return (a.x - b.x) * f.x + (a.y - b.y) * f.y > 0;
+}
+
+// The pose's wind split by direction: above 0 it trails loose cloth behind the figure, below 0 it
+// blows the cloth up from beneath. The upward share stops at a full gust of 1.
+struct Draught {
+    double back = 0, up = 0;
+};
+Draught DraughtOf(const Pose& pose) { return {std::max(0.0, pose.wind), std::clamp(-pose.wind, 0.0, 1.0)}; }
+
+// A hem point blown up from beneath. It rises by `share` of its drop below the edge it hangs from,
+// so a share under 1 does not carry it past that edge, and moves `out` forward (negative: back).
+Vec Lifted(const Skeleton& s, Vec hem, Vec edge, double share, double out) {
+    const Vec down = Upright(s, 0, 1);
+    const double drop = (hem.x - edge.x) * down.x + (hem.y - edge.y) * down.y;
+    // A hem already above its edge, as over a raised knee, gets no further lift.
+    return hem + Upright(s, out, -std::max(0.0, drop) * share);
 }
 
 // Saves and restores the context so that the colour and width do not carry over into later
@@ -48,6 +64,54 @@
     cairo_line_to(cr, b.x, b.y);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+bool HasSkirt(const Design& d) {
+    return Is(d.body, "robe") || Is(d.body, "tunic") || Is(d.body, "jester") || Is(d.body, "armour");
+}
+
+// The corners of a skirt in the current pose, shared by DrawSkirt and the lining behind the legs.
+struct SkirtCut {
+    Vec waistBack, waistFront, sideFront, hemFront, hemBack, sideBack;
+};
+
+SkirtCut CutSkirt(const Painter& pt) {
+    const Design& d = pt.d;
+    const Skeleton& s = pt.s;
+    const Proportions& p = pt.p;
+    const Draught air = DraughtOf(pt.pose);
+    const bool robe = Is(d.body, "robe");
+    // Share of the leg that is covered. A hem of 0.5 reaches halfway down for a robe but 0.3 for a
+    // tunic or jester; armour ignores the design's hem.
+    const double hem = robe ? d.hem : (Is(d.body, "armour") ? 0.22 : d.hem * 0.6);
+    const double flare = p.height * (robe ? 0.09 : 0.045);
+    const Vec n = AlongLeg(s, p, 0, hem), f = AlongLeg(s, p, 1, hem);
+    // The legs swap places during a walk. Picking front and back by position keeps the outline
+    // from crossing itself when the far leg leads.
+    const bool nearAhead = Ahead(s, n, f);
+    SkirtCut c;
+    // The upper edge lies 0.2 of the torso above the pelvis, about where DrawTorso lays the belt,
+    // which can hide the seam.
+    c.waistBack = s.pelvis - s.forward * (p.waistW * 1.05) + s.up * (0.2 * p.torso);
+    c.waistFront = s.pelvis + s.forward * (p.waistW * 1.05) + s.up * (0.2 * p.torso);
+    // Trailing wind moves the rear hem alone: for a height of 60 and wind 1 it goes 13.2 further
+    // back and 4.8 up. Wind from beneath lifts and spreads both ends, the rear one more.
+    const double spread = p.height * 0.06 * air.up;
+    const Vec front = (nearAhead ? n : f) + Upright(s, flare, p.height * 0.01);
+    const Vec back = (nearAhead ? f : n) +
+                     Upright(s, -flare - air.back * p.height * 0.22, -air.back * p.height * 0.08);
+    c.hemFront = Lifted(s, front, c.waistFront, 0.45 * air.up, spread);
+    c.hemBack = Lifted(s, back, c.waistBack, 0.6 * air.up, -spread);
+    const double billow = flare * 0.15 + p.height * 0.025 * air.up;
+    c.sideFront = (c.waistFront + c.hemFront) * 0.5 + Upright(s, billow, 0);
+    c.sideBack = (c.waistBack + c.hemBack) * 0.5 + Upright(s, -billow, 0);
+    return c;
+}
+
+// The points run once around the outline, down the front and up the back. SmoothClosedPath
+// joins them in this order, so a new point must go in at its place along the edge.
+std::vector<Vec> SkirtOutline(const SkirtCut& c, Vec hemMid) {
+    return {c.waistBack, c.waistFront, c.sideFront, c.hemFront, hemMid, c.hemBack, c.sideBack};
 }
 
 }  // namespace
@@ -199,31 +263,13 @@
     const Design& d = pt.d;
     const Skeleton& s = pt.s;
     const Proportions& p = pt.p;
-    const bool robe = Is(d.body, "robe"), tunic = Is(d.body, "tunic"), jester = Is(d.body, "jester");
-    const bool armour = Is(d.body, "armour");
-    if (!robe && !tunic && !jester && !armour) return;
-    // Share of the leg that is covered. A hem of 0.5 reaches halfway down for a robe but 0.3 for a
-    // tunic or jester; armour ignores the design's hem.
-    const double hem = robe ? d.hem : (armour ? 0.22 : d.hem * 0.6);
-    const double flare = p.height * (robe ? 0.09 : 0.045);
-    const Vec n = AlongLeg(s, p, 0, hem), f = AlongLeg(s, p, 1, hem);
-    // The legs swap places during a walk. Picking front and back by position keeps the outline
-    // from crossing itself when the far leg leads.
-    const bool nearAhead = Ahead(s, n, f);
-    const Vec frontPt = nearAhead ? n : f, backPt = nearAhead ? f : n;
-    const double t = p.torso;
-    // The upper edge lies 0.2 of the torso above the pelvis, about where DrawTorso lays the belt,
-    // which can hide the seam.
-    const Vec waistBack = s.pelvis - s.forward * (p.waistW * 1.05) + s.up * (0.2 * t);
-    const Vec waistFront = s.pelvis + s.forward * (p.waistW * 1.05) + s.up * (0.2 * t);
-    const Vec hemFront = frontPt + Upright(s, flare, p.height * 0.01);
-    // Wind moves the rear hem alone. For a height of 60 and wind 1 it goes 13.2 further back and
-    // 4.8 up, while the front stays with the leg.
-    const Vec hemBack = backPt + Upright(s, -flare - pt.pose.wind * p.height * 0.22, -pt.pose.wind * p.height * 0.08);
+    if (!HasSkirt(d)) return;
+    const SkirtCut cut = CutSkirt(pt);
+    const Vec hemFront = cut.hemFront, hemBack = cut.hemBack;
     std::vector<Vec> pts;
-    if (jester) {
+    if (Is(d.body, "jester")) {
         // A zigzag hem of points.
-        pts = {waistBack, waistFront};
+        pts = {cut.waistBack, cut.waistFront};
         // Five points from front to back: the even ones hang lower and the odd ones are drawn up,
         // giving three tips with two notches between them.
         for (int i = 0; i <= 4; ++i) {
@@ -241,15 +287,13 @@
         pt.Part(path, d.accent);
         return;
     }
-    // The middle sags below the line between the hem's ends, so the hem reads as a curve.
-    const Vec hemMid = (hemFront + hemBack) * 0.5 + Upright(s, 0, p.height * 0.025);
-    const Vec sideFront = (waistFront + hemFront) * 0.5 + Upright(s, flare * 0.15, 0);
-    const Vec sideBack = (waistBack + hemBack) * 0.5 + Upright(s, -flare * 0.15, 0);
-    // The points run once around the outline, down the front and up the back. SmoothClosedPath
-    // joins them in this order, so a new point must go in at its place along the edge.
-    pts = {waistBack, waistFront, sideFront, hemFront, hemMid, hemBack, sideBack};
-    pt.Part([&](cairo_t* x) { SmoothClosedPath(x, pts); }, armour ? d.metal : d.main);
-    if (robe) {
+    // The middle sags below the line between the hem's ends, so the hem reads as a curve. Wind
+    // from beneath takes the sag away and at full strength arches the middle above that line.
+    const double sag = p.height * (0.025 - 0.055 * DraughtOf(pt.pose).up);
+    const Vec hemMid = (hemFront + hemBack) * 0.5 + Upright(s, 0, sag);
+    pts = SkirtOutline(cut, hemMid);
+    pt.Part([&](cairo_t* x) { SmoothClosedPath(x, pts); }, Is(d.body, "armour") ? d.metal : d.main);
+    if (Is(d.body, "robe")) {
         // Trim along the hem and one fold down the front.
         cairo_t* cr = pt.cr;
         cairo_save(cr);
@@ -356,21 +400,33 @@
 
 // Cape, coat tails, scarf and long hair are tested one by one, so a design can have several, and
 // those further down lie over those above. The body must be drawn afterwards to stand in front of
-// them. Wind swings the loose ends back and up while the attached ends stay put.
+// them. Wind above 0 swings the loose ends back and up, wind below 0 blows them up from beneath,
+// and the attached ends stay put either way.
 void DrawBackCloth(const Painter& pt) {
     const Design& d = pt.d;
     const Skeleton& s = pt.s;
     const Proportions& p = pt.p;
-    const double H = p.height, wind = pt.pose.wind;
+    const double H = p.height;
+    const Draught air = DraughtOf(pt.pose);
     if (Has(d.extra, "cape")) {
         const Vec top = s.neck - s.forward * (p.chestW * 0.4) + s.up * (-0.05 * p.torso);
         // For a height of 60 the rear corner hangs 13.2 behind and 20.4 below the pelvis in still
-        // air; at wind 1 it is 31.2 behind and 7.2 below.
-        const Vec lowBack = s.pelvis + Upright(s, -H * (0.22 + 0.3 * wind), H * (0.34 - 0.22 * wind));
-        const Vec lowFront = s.pelvis + Upright(s, -H * 0.02, H * 0.36);
+        // air; at wind 1 it is 31.2 behind and 7.2 below, at wind -1 22.8 behind and 16.8 above.
+        const Vec lowBack = s.pelvis + Upright(s, -H * (0.22 + 0.3 * air.back + 0.16 * air.up),
+                                               H * (0.34 - 0.22 * air.back - 0.62 * air.up));
+        const Vec lowFront = s.pelvis + Upright(s, -H * (0.02 + 0.1 * air.up), H * (0.36 - 0.2 * air.up));
         const std::vector<Vec> pts = {top + s.forward * (p.chestW * 0.5), top - s.forward * (p.chestW * 0.9),
                                       lowBack, (lowBack + lowFront) * 0.5 + Upright(s, 0, H * 0.04), lowFront};
         pt.Part([&](cairo_t* x) { SmoothClosedPath(x, pts); }, d.second);
+    }
+    if (air.up > 0 && HasSkirt(d) && !Is(d.body, "jester")) {
+        // The inside of a skirt blown up from beneath: the far half of the hem shows below the
+        // arched near half, behind the legs. The gaps of a jester's zigzag are left open.
+        const SkirtCut cut = CutSkirt(pt);
+        const Vec farMid = (cut.hemFront + cut.hemBack) * 0.5 + Upright(s, 0, H * (0.025 + 0.02 * air.up));
+        const std::vector<Vec> lining = SkirtOutline(cut, farMid);
+        pt.Part([&](cairo_t* x) { SmoothClosedPath(x, lining); },
+                art::Mix(Is(d.body, "armour") ? d.metal : d.main, {0.2, 0.1, 0.2, 1}, 0.35));
     }
     if (Is(d.body, "coat")) {
         // Long coat tails from the waist down the back of the legs.
@@ -382,8 +438,10 @@
         const Vec waistFront = s.pelvis + s.forward * (p.waistW * 0.5) + s.up * (0.25 * p.torso);
         // The front edge takes the middle between both legs, which keeps it steady while they
         // swing in opposite directions.
-        const Vec hemFront = (n + f) * 0.5 + Upright(s, H * 0.04, H * 0.02);
-        const Vec hemBack = backPt + Upright(s, -H * (0.1 + 0.28 * wind), -H * 0.12 * wind);
+        const Vec hemFront = Lifted(s, (n + f) * 0.5 + Upright(s, H * 0.04, H * 0.02), waistFront, 0.2 * air.up, 0);
+        // Wind from beneath flares the rear of the tails far more than their front edge.
+        const Vec hemBack = Lifted(s, backPt + Upright(s, -H * (0.1 + 0.28 * air.back), -H * 0.12 * air.back),
+                                   waistBack, 0.8 * air.up, -H * 0.1 * air.up);
         const std::vector<Vec> pts = {waistBack, waistFront, hemFront, (hemFront + hemBack) * 0.5 + Upright(s, 0, H * 0.03),
                                       hemBack, (waistBack + hemBack) * 0.5 - Upright(s, H * 0.03, 0)};
         pt.Part([&](cairo_t* x) { SmoothClosedPath(x, pts); }, d.main);
@@ -393,10 +451,13 @@
         const Vec start = s.neck - s.forward * (p.chestW * 0.55);
         for (int i = 0; i < 2; ++i) {
             // Parts the two ends: the first is raised by 0.06 of the height and the second lowered
-            // by 0.05, so they do not lie on top of each other. Wind lifts both equally.
-            const double lift = (i == 0 ? -0.06 : 0.05) * H - wind * 0.12 * H;
-            const Vec mid = start + Upright(s, -H * (0.14 + 0.1 * wind), H * (0.1 - 0.06 * wind) + lift * 0.5);
-            const Vec end = start + Upright(s, -H * (0.22 + 0.22 * wind), H * (0.22 - 0.2 * wind) + lift);
+            // by 0.05, so they do not lie on top of each other. Wind of either sign lifts both
+            // equally; from beneath it stands them up behind the head.
+            const double lift = (i == 0 ? -0.06 : 0.05) * H - air.back * 0.12 * H;
+            const Vec mid = start + Upright(s, -H * (0.14 + 0.1 * air.back),
+                                            H * (0.1 - 0.06 * air.back - 0.2 * air.up) + lift * 0.5);
+            const Vec end = start + Upright(s, -H * (0.22 + 0.22 * air.back - 0.04 * air.up),
+                                            H * (0.22 - 0.2 * air.back - 0.5 * air.up) + lift);
             // Two capsules with shrinking radii in one path, so each end bends at the middle and
             // tapers. The second is mixed darker to stand apart from the first.
             pt.Part(
@@ -409,17 +470,24 @@
     }
     if (Is(d.hairStyle, "long")) {
         const double r = p.headR;
-        // Points relative to the head, scaled by its radius, with back and up negative. Wind acts
-        // on the two rear points alone, so the hair stays fixed at the crown while its length
-        // blows out.
-        const std::vector<Vec> hair = OnHead(s, r, {{-0.2, -1.0}, {-1.1, -0.6}, {-1.35 - wind * 0.6, 0.6},
-                                                     {-1.2 - wind * 0.9, 1.55 - wind * 0.6}, {-0.3, 1.35}, {0.1, 0.2}});
+        // Points relative to the head, scaled by its radius, with back and up negative. Trailing
+        // wind acts on the two rear points alone, so the hair stays fixed at the crown while its
+        // length blows out. Wind from beneath raises the nape's point too, which keeps the outline
+        // from crossing itself under the lifted tip.
+        const std::vector<Vec> hair = OnHead(s, r, {{-0.2, -1.0}, {-1.1, -0.6},
+                                                     {-1.35 - air.back * 0.6 - air.up * 0.15, 0.6 - air.up * 1.5},
+                                                     {-1.2 - air.back * 0.9 - air.up * 0.9,
+                                                      1.55 - air.back * 0.6 - air.up * 2.2},
+                                                     {-0.3 - air.up * 0.5, 1.35 - air.up * 0.75}, {0.1, 0.2}});
         pt.Part([&](cairo_t* x) { SmoothClosedPath(x, hair); }, d.hair);
     }
     if (Is(d.hairStyle, "tail")) {
         const double r = p.headR;
-        const std::vector<Vec> a = OnHead(s, r, {{-0.85, -0.55}, {-1.6 - wind * 0.5, 0.2 - wind * 0.5},
-                                                  {-1.75 - wind * 0.9, 1.2 - wind * 0.9}});
+        // Wind from beneath turns the tail up from its root, with the tip above the crown.
+        const std::vector<Vec> a = OnHead(s, r, {{-0.85, -0.55},
+                                                  {-1.6 - air.back * 0.5, 0.2 - air.back * 0.5 - air.up * 1.1},
+                                                  {-1.75 - air.back * 0.9 + air.up * 0.1,
+                                                   1.2 - air.back * 0.9 - air.up * 2.9}});
         pt.Part(
             [&](cairo_t* x) {
                 // The radius falls from 0.38 to 0.12 of the head's along the three points, which
